ANoteThatDoesNotOpenChangesNothing leaves an edited note for one that will not open, but it only ever answers No to the save question. Yes and Cancel go unchecked there, although each should leave the editor in its own state.

Please cover all three answers for every kind of note that fails to open, alongside the existing run from the browser. After Yes, the edits are in the file and the note is no longer marked as changed. After Cancel, the other note is not tried at all. After No and Cancel, the file is untouched and the edits stay unsaved.

The test has a table of notes that do not open, and it runs every row twice: once from the browser and once from an editor whose note has unsaved text. In the editor pass the save question comes before the other note is tried, and the only answer ever queued is `platform::IDNO`. So the test pins down what a failed open does after No, and it says nothing about the other two answers.

That gap matters because the three answers take different routes to the same failure. Yes writes the file first and then meets a note that will not open, so the editor has to remain on a note that is now saved. Cancel stops the move before the other note is reached, so the user should see no message about a note they decided not to open. A mistake in either route, such as a star left in the title after Yes or a password prompt after Cancel, would pass the present checks.

I replace the `fromEditor` boolean of the outer loop with a small table of starting situations. Each entry holds a name for the trace, the answer to queue, whether the other note is tried, and whether the edits reach the file. The browser is the entry with answer 0, because no question is raised there, and `fromEditor` is derived from that. Four starts times four rows make sixteen cases, so the comment that counts eight has to change too.

A separate test for Yes and Cancel would also work, but it would repeat the encrypted notes, the oversized note, the file removed after the scan and most of the assertions. The purpose here is that the same guarantees hold whichever answer was given, and running one body over all the starts says that directly. The order is browsing first and then the three editing starts, so the existing cases still run, and in the same order.

The box count is the first check that depends on the answer. Take the "wrong password" row, which carries `kWrongPassword`. At present the expected growth while editing is 1 for the question plus 1 for the message, so 2. With No and Yes that remains 2. With Cancel the expected growth is 1, because only the question appears. I therefore work out a local `message`, which is the row's message when the other note is tried and null otherwise, and use it both for the count and for the text of the last box.

The box count alone does not settle Cancel for the "cancelled password" row. That row has no message, so the growth is 1 whether the prompt came up or not. `ScriptedPasswordPrompt` already counts its calls in `asked`, so I record that number just before the move and require it to be unchanged when the other note is not tried. The number has to be taken after a.txt has been opened, since opening an encrypted note may use the prompt itself. I do not assert a prompt count for the answers that go on, because how often a wrong password is asked for is a different question.

The title and the modified state are the next difference. The present line expects "Quorvane-* a.txt" for each editing case. After No and Cancel that stays right, because the edits are still only in the box. After Yes the expected title is "Quorvane-a.txt" and `modified()` should be false. The text in the box is "edited alpha" in all three cases, so that check needs no condition, and neither do the checks of the selected node, the path and the encryption.

The file itself needs a look before the test makes its own save. At present the first read comes after `editor().save()`, so it would show "edited alpha" even if Yes had written nothing. I read the file with pw-a ahead of that save and expect "edited alpha" after Yes and "alpha" after No or Cancel. The save and the read that follow stay as they are. They still prove that the note's own password is in force after the other note was refused, and after Yes they also show that a second save of the same text goes through.

Cases must not leak into one another. The note is already written anew as "alpha" before each editing case, which matters more now that Yes saves within the move as well. A Cancel case can leave the row's password answer unused in the queue, but `prompt.answers` is assigned rather than appended to, so the next case that sets it starts clean. The save question takes exactly one queued answer per editing case, and the browser start queues none.

Some comments have to follow the new behaviour. The one on the history speaks only of a failed open, while after Cancel nothing was opened, yet `current()` must be 0 either way. The remark beside `moveNextDocument()` says the user was told, which does not fit Cancel, although the header documents a true result for that answer too. Nothing in the program has to change, because these expectations follow from what the editor and the shell already promise.

@@ -163,7 +163,9 @@
 }
 
 // Nothing of the editor's note changes when another note does not open: the text, the path it
-// saves to, the password it saves with, the history's place.
+// saves to, the password it saves with, the history's place. Only the answer to the save question
+// decides whether its edits reach the file, and a Cancel there keeps the other note from being
+// tried at all.
 TEST_F(OpenCloseTest, ANoteThatDoesNotOpenChangesNothing) {
     writeEncrypted("a.txt", u"alpha", u"pw-a");
     writeEncrypted("locked.txt", u"locked", u"pw-l");
@@ -182,11 +184,23 @@
         {"wrong password", "locked.txt", u"not it", kWrongPassword},
         {"cancelled password", "locked.txt", std::nullopt, nullptr},
     };
-    // Each row runs from the browser and again from an editor with unsaved text: eight cases in
-    // all.
-    for (bool fromEditor : {false, true}) {
+    struct Start {
+        const char* name;
+        int answer; // to the save question; 0 while browsing, where none is asked
+        bool tried; // the move goes on to the other note
+        bool saved; // the edits are in the file when the move is over
+    } starts[] = {
+        {"browsing", 0, true, false},
+        {"editing, no", platform::IDNO, true, false},
+        {"editing, yes", platform::IDYES, true, true},
+        {"editing, cancel", platform::IDCANCEL, false, false},
+    };
+    // Each row runs from the browser and then from an editor with unsaved text, once for every
+    // answer to the save question: sixteen cases in all.
+    for (const Start& from : starts) {
+        bool fromEditor = from.answer != 0;
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (fromEditor ? ", editing" : ", browsing"));
+            SCOPED_TRACE(std::string(row.name) + ", " + from.name);
             if (fromEditor) {
                 // The pass before saved "edited alpha" over this file, so it is written anew to
                 // start from "alpha".
@@ -195,43 +209,53 @@
                 ASSERT_TRUE(open("a.txt", true));
                 type("edited ");
                 // Leaving an edited note raises the save question before the other note is tried.
-                boxes.answer(platform::IDNO); // go on without saving
+                boxes.answer(from.answer);
             }
-            // The list of boxes grows over all the rows, so only the difference counts.
+            // The boxes and the prompts add up over all the cases, so only the differences count.
+            // Both are taken after a.txt was opened, which may have prompted too.
             size_t before = boxes.shown().size();
+            int askedBefore = prompt.asked;
             DocHistory& history = program.document.history;
             // The push puts the note after the current place; the move forward below then tries to
             // open it.
             history.push(node(row.note));
             prompt.answers = {row.answer};
             if (fromEditor)
-                EXPECT_TRUE(editor().moveNextDocument()); // told, so no "no next note"
+                EXPECT_TRUE(editor().moveNextDocument()); // told or cancelled: no "no next note"
             else
                 EXPECT_FALSE(window.onOpenFile(history.forward(), false));
 
             // A wrong password gives two new boxes while editing, the save question and the
-            // message, but one while browsing. A cancelled prompt adds none of its own.
-            ASSERT_EQ(boxes.shown().size(), before + (fromEditor ? 1 : 0) + (row.message ? 1 : 0));
-            if (row.message) {
-                EXPECT_EQ(boxes.shown().back().text, row.message);
+            // message, but one while browsing. A cancelled prompt adds none of its own, and after
+            // Cancel at the save question there is nothing to tell.
+            const char16_t* message = from.tried ? row.message : nullptr;
+            ASSERT_EQ(boxes.shown().size(), before + (fromEditor ? 1 : 0) + (message ? 1 : 0));
+            if (message) {
+                EXPECT_EQ(boxes.shown().back().text, message);
+            }
+            if (!from.tried) {
+                EXPECT_EQ(prompt.asked, askedBefore);
             }
             EXPECT_EQ(editing(), fromEditor);
             if (!fromEditor) {
                 EXPECT_EQ(title(), "Quorvane");
                 continue;
             }
-            // The move aimed at the entry after this one; the failed open has to bring the place
-            // back.
+            // The move aimed at the entry after this one; whether it was cancelled or the open
+            // failed, the place has to be this note's.
             EXPECT_EQ(history.current(), 0);
-            EXPECT_EQ(title(), "Quorvane-* a.txt");
-            // No declined the save, but since the other note never opened the edits stay, and the
-            // star in the title with them.
+            // Only Yes takes the star away. After No and Cancel the edits are still unsaved.
+            EXPECT_EQ(editor().modified(), !from.saved);
+            EXPECT_EQ(title(), from.saved ? "Quorvane-a.txt" : "Quorvane-* a.txt");
+            // Since the other note never opened, the edits stay in the box after every answer.
             EXPECT_EQ(boxText(), "edited alpha");
             EXPECT_EQ(program.tree.selected, node("a.txt"));
             EXPECT_EQ(program.document.path(), path("a.txt"));
             EXPECT_TRUE(editor().encrypted());
+            // The file as the answer left it, read before the save below writes the edits anyway.
+            EXPECT_EQ(fileText("a.txt", u"pw-a"), from.saved ? "edited alpha" : "alpha");
             // Reading the file back with pw-a shows that the save used the note's own password and
-            // not the one typed for the note that failed.
+            // not one typed for the note that failed.
             ASSERT_TRUE(editor().save());
             EXPECT_EQ(fileText("a.txt", u"pw-a"), "edited alpha");
             window.onCloseFile();
